The flash map overlap check gives wrong reports. It always says that the later image is written over the end of the earlier one, even when it covers the start, the middle or the whole of it. When a line repeats an earlier writing, the overlap is reported again for each copy, and an image can be called corrupt although a later line writes it again. Two names that reach the same file through a symbolic link, at the same start, count as a corrupting overlap, although the bytes are identical. Findings should describe what the flash ends up holding: name the part that is hit, judge repeated writings once, at their last line, and give identical writings the repeat warning.

The overlap check gathers every line that writes a delivered image and compares the lines in pairs. In each pair, `a` is the earlier line and `b` the later one. It computes the shared range from `lo` to `hi`, which is correct, and then adds an effect sentence that is fixed: the updater writes `b` over the end of `a`, which is then corrupt. The range is computed from both starts and both ends, but the sentence assumes that the later line always has the higher start.

Nothing in the loop requires that order. Take appPart.bin on line 2 at 1024 KiB with 256 KiB, and configPart.bin on line 3 at 896 KiB with 256 KiB. The shared range is 1024 to 1152 KiB, which is the first half of appPart.bin. The present code still says that configPart.bin goes over the end of appPart.bin. Someone who follows that sentence looks at the size of appPart.bin, while the real fault is that configPart.bin is too long or starts too late.

The part that is hit follows from values the loop already has. If `lo` is the start of the earlier image, its beginning is hit. If `hi` is its end inside the flash, its tail is hit. If both hold, the whole image is covered, and if neither holds, the later image lies in its middle. I put this decision into a small helper, `PartCovered`, which returns the words for the sentence. For the example it gives "the start of". With the two starts swapped, it gives "the end of", so the wording for that common layout stays exactly as it is.

The second fault concerns repeated lines. The pair loop skips an overlapping pair only when its two members are the same writing, so each copy of an image is still compared with every other image. Suppose the example map has a line 4 that writes appPart.bin at 1024 KiB once more. The present code reports lines 2 and 3, saying that appPart.bin is corrupt, and then lines 3 and 4, saying that configPart.bin is corrupt. The first statement is false at the end of the update, because line 4 puts all of appPart.bin back.

What counts for the instrument is the final content, and for identical writings the last one decides it. An earlier copy covers the same range with the same bytes, so whatever it damaged is damaged by the last copy too, or has been written again after it. Judging each image only at its last writing therefore hides no real damage. In the example, one finding remains, on line 4: appPart.bin goes over the end of configPart.bin, which is what the flash then shows.

I considered keeping all the lines and asking, for each pair, whether a later line repeats one of its members. That needs a third loop inside the pair loop, and the kept-partition test would need the same question again. It is simpler to build the list correctly once. `LastWritings` goes through the walk in order, takes out an entry that the current line repeats, and appends the current line. The result stays in the order of the last writings, which is what the words "earlier" and "later" depend on.

The third fault is in `SameWriting`. It requires equal normalised names besides an equal start and an equal host path. The host path has links followed, so if fontsPart.bin is a symbolic link to appPart.bin, both lines carry the same path. With both at 1024 KiB, the present function returns false because the names differ, and the overlap check reports an error that calls appPart.bin corrupt. In fact the updater writes the same file to the same place twice, and both images are intact.

The name comparison adds nothing to the question this function answers. An equal path means one file, and an equal start means one place, so the bytes in the flash are the same. I drop the name from the condition. I do not go further and compare size and checksum to catch separate files with equal content. Two delivered files that claim the same place look like a mistake in the map even if their content matches today, so an error is still the right answer there.

Dropping the name changes the repeat check as well, because it uses the same function. That is wanted, since the linked line should still be mentioned, as a warning. Its present text would be misleading, though: it would say that the updater writes fontsPart.bin twice, when it writes the file once under each name. So the report needs a second wording for differing names, which names both images and says that they are the same file. For equal names, the message and the effect keep their present text.

The clipping at the end of the flash now serves two users, the loops and `PartCovered`, so I turn the local lambda into a function, `EndInFlash`. The two uses must agree. If the range were clipped and the comparison were made with the unclipped end, an overlap that runs to the end of the flash would be described as the middle of an image that reaches past it. With one function for both, `hi` equals the end exactly when the tail that is really written is hit.

The test against kept partitions reads the same list, so it changes slightly too. An image that is written twice and covers the start of a kept partition gives two errors today, one for each line. From now on it gives one, on the last of those lines. The condition itself stays the same, with the first byte of the range included and its end excluded. An empty image still gives nothing in either loop, because its range holds no byte.

The skip condition in the pair loop becomes simpler as a consequence. No two entries of the list can be the same writing any more, so only the test for an empty range remains. I say in the comment there why this is enough, because otherwise a reader might wonder where repeated lines have gone. The repeat check still looks at every written line, so the extra line keeps its warning.

As for the effect on the verdict, a map with a real overlap keeps at least one error. The number of errors can fall where lines are repeated. The only case that goes from error to warning is the same file at the same start under two names. A report consumer that matches the effect sentence word for word would notice the new wording for the start, the middle and the whole, while the tail case reads as before.

A test should pin down the four positions with two images each: the tail, the start, an image inside a longer one, and an image that a longer one covers. It should also check the map with appPart.bin, configPart.bin and appPart.bin again, expecting one overlap error on the last line and one repeat warning. A symbolic link at the same start should give the warning and no overlap error, and the same link at a different, overlapping start should still give the error. Finally, a repeated image over a kept partition should give a single finding.

@@ -35,14 +35,48 @@
     return core == "YES";
 }
 
-// Two lines that write the same image at the same start: the second writes
-// the same bytes again.
+// Two lines that write the same delivered file at the same start: the second
+// writes the same bytes again, also when one of them names the file through
+// a symbolic link.
 bool SameWriting(const LineFacts& a, const LineFacts& b)
 {
-    // Equal host paths mean the same delivered file, so the bytes are identical and not merely the
-    // names.
-    return NormalName(a.map->partition) == NormalName(b.map->partition) && a.start == b.start &&
-           a.hostPath == b.hostPath;
+    // Host paths have their links followed, so equal paths mean one file, whatever the lines call
+    // it.
+    return a.start == b.start && a.hostPath == b.hostPath;
+}
+
+// Where the writing of a line's image ends. It is clipped at kFlashSize, so
+// what lies past the flash's end is left to CheckMapFit.
+uint64_t EndInFlash(const LineFacts& f)
+{
+    return std::min<uint64_t>(f.start + f.size, kFlashSize);
+}
+
+// The lines that write a delivered image, in the walk's order. Of lines that
+// are the same writing only the last is given: it decides what the flash
+// holds in the end.
+std::vector<const LineFacts*> LastWritings(const Scan& s)
+{
+    std::vector<const LineFacts*> last;
+    for (const auto& f : s.walk) {
+        if (!Written(f) || f.hostPath.empty()) continue;
+        const auto repeated = [&f](const LineFacts* earlier) { return SameWriting(*earlier, f); };
+        last.erase(std::remove_if(last.begin(), last.end(), repeated), last.end());
+        last.push_back(&f);
+    }
+    return last;
+}
+
+// Which part of the image of `f` the range [lo, hi) covers. The range lies
+// within the image's place in the flash.
+const char* PartCovered(const LineFacts& f, uint64_t lo, uint64_t hi)
+{
+    const bool fromStart = lo == f.start;
+    const bool toEnd = hi == EndInFlash(f);
+    if (fromStart && toEnd) return "the whole of ";
+    if (fromStart) return "the start of ";
+    if (toEnd) return "the end of ";
+    return "the middle of ";
 }
 
 }  // namespace
@@ -176,7 +210,8 @@
 }
 
 // A line that writes an image an earlier line already wrote at the same
-// start: the same bytes twice, which every instrument ends with.
+// start, by the same name or by another that leads to the same file: the
+// same bytes twice, which every instrument ends with.
 void CheckMapRepeatedLine(Scan& s, const char* key)
 {
     // Each written line is compared with the earlier lines only, and the loop stops at the first
@@ -189,11 +224,17 @@
             // SameWriting also needs equal host paths, and b's is non-empty, so a must have been
             // delivered too.
             if (!Written(a) || !SameWriting(a, b)) continue;
+            const std::string& name = b.map->partition;
+            const std::string& other = a.map->partition;
+            const bool sameName = NormalName(name) == NormalName(other);
             Report(s, W, key, s.mapPackage, "flashMap", b.map->lineNo,
-                   "the line of " + b.map->partition + " repeats line " + std::to_string(a.map->lineNo) +
-                       " (the same image at the same start)",
-                   "the updater writes " + b.map->partition + " twice with the same bytes; the instrument ends "
-                   "with it written once");
+                   "the line of " + name + " repeats line " + std::to_string(a.map->lineNo) +
+                       (sameName ? std::string(" (the same image at the same start)")
+                                 : " (" + other + " is the same file, at the same start)"),
+                   sameName ? "the updater writes " + name + " twice with the same bytes; the instrument ends "
+                              "with it written once"
+                            : "the updater writes the same bytes twice, as " + other + " and as " + name +
+                                  "; the instrument ends with them written once");
             break;
         }
     }
@@ -201,15 +242,13 @@
 
 void CheckMapOverlap(Scan& s, const char* key)
 {
-    // Lines that write a delivered image are collected, and taken lines left unwritten (kept
-    // partitions) are collected separately.
-    std::vector<const LineFacts*> written, kept;
-    for (const auto& f : s.walk) {
-        if (Written(f) && !f.hostPath.empty()) written.push_back(&f);
+    // An image that several lines write the same way is judged once, at its last writing. Taken
+    // lines left unwritten (kept partitions) are collected separately.
+    const std::vector<const LineFacts*> written = LastWritings(s);
+    std::vector<const LineFacts*> kept;
+    for (const auto& f : s.walk) {
         if (Kept(f)) kept.push_back(&f);
     }
-    // Ends are clipped at kFlashSize, so overlap past the flash's end is left to CheckMapFit.
-    const auto end = [](const LineFacts* f) { return std::min<uint64_t>(f->start + f->size, kFlashSize); };
     for (size_t i = 0; i < written.size(); ++i) {
         const MapLine& a = *written[i]->map;
         for (size_t j = i + 1; j < written.size(); ++j) {
@@ -217,18 +256,21 @@
             // The overlap is the half-open range [lo, hi). For A at 0 with size 0x20000 and B at
             // 0x10000, it is reported as 0x10000 to 0x1FFFF, on B's line.
             const uint64_t lo = std::max(written[i]->start, written[j]->start);
-            const uint64_t hi = std::min(end(written[i]), end(written[j]));
-            // Identical writings are the repeat check's warning, not an overlap.
-            if (lo >= hi || SameWriting(*written[i], *written[j])) continue;
+            const uint64_t hi = std::min(EndInFlash(*written[i]), EndInFlash(*written[j]));
+            // No two entries are the same writing: repeated lines are the repeat check's warning,
+            // not an overlap.
+            if (lo >= hi) continue;
+            // B is written later, so it is A that loses the bytes they share.
             Report(s, E, key, s.mapPackage, "flashMap", b.lineNo,
                    a.partition + " (line " + std::to_string(a.lineNo) + ") and " + b.partition + " overlap in " +
                        Hex(lo) + " to " + Hex(hi - 1),
-                   "the updater writes " + b.partition + " over the end of " + a.partition + ", which is then corrupt");
+                   "the updater writes " + b.partition + " over " + PartCovered(*written[i], lo, hi) + a.partition +
+                       ", which is then corrupt");
         }
         // A kept line's image is never measured, so only its start is tested against the written
         // image's range, its first byte included.
         for (const LineFacts* k : kept) {
-            if (k->start < written[i]->start || k->start >= end(written[i])) continue;
+            if (k->start < written[i]->start || k->start >= EndInFlash(*written[i])) continue;
             Report(s, E, key, s.mapPackage, "flashMap", a.lineNo,
                    a.partition + " reaches over the start of the kept partition " + k->map->partition + " (line " +
                        std::to_string(k->map->lineNo) + ")",
